The overall deadline of `platform_request` breaks down at the edges. An infinite or enormous deadline overflows when it becomes a clock time, so the request can count as overdue at once, and NaN is accepted as if it meant something. When the process runs out of threads or file descriptors, a request can silently run with nothing enforcing its deadline. Infinity, or anything from about 31 years up, should mean no limit, and NaN should be a ValueError. A request that cannot be watched should fail, later requests should recover, and a C++ exception during the request should leave no watch behind.

The deadline exists because the time-out bounds only each socket read, so a peer that sends a byte now and then could hold a request forever. That promise is only worth something if it holds for every value a caller can pass and for every way the watchdog can fail to do its job. Reading the code with that in mind, I find a few places where the deadline is either computed wrongly or quietly not enforced.

The first is the arithmetic in `add`. It converts `seconds` straight to `Clock::duration` and adds the result to `Clock::now()`. With a nanosecond steady clock, a signed 64-bit count ends at roughly 9.2e9 seconds. Converting a larger double to that integer type is undefined behaviour, and so is converting infinity or NaN.

Take `float("inf")` as the deadline. The only check in `platform_request` is for a Python conversion error, and infinity converts to a double without one. On common x86-64 hardware, the conversion to an integer then typically gives the most negative value, so `due` lands far in the past and the watchdog sees the request as overdue on its next pass. A caller who asks for no limit therefore gets the shortest limit possible. A deadline of 1e10 seconds falls into the same trap, because 1e19 nanoseconds do not fit either.

I want infinity to mean what it says, so `add` gets a bound, `UNBOUNDED`, of 1e9 seconds, which is about 31 years. From there on, `due` is `Clock::time_point::max()`. Below it, 1e18 nanoseconds plus the present steady time stay well inside the range. For 2.5 seconds the result is the same as now, 2500 ms from the present. I prefer a plain constant to comparing with the exact room left on the clock, because that room rounds when it becomes a double and the comparison would be unreliable right at the edge.

Very negative values overflow in the same conversion, so I raise anything below zero to zero. The comment on `add` already says that a zero or negative value expires on the thread's next pass. That stays true, since a `due` equal to the time of the call has been reached by the time the thread looks.

The largest time point as a marker for no deadline needs support from the watching loop, which must wait without a time limit when no earlier deadline is pending. It probably does so already, since the largest time point is the natural starting value for a search for the earliest deadline, but that has to be checked before relying on it. I also record the meaning next to `due` in the `Watch` description, where a later reader will look for it.

NaN is different from infinity, because no sensible deadline can be read into it. I refuse it in `platform_request` with a ValueError, right after the Python conversion and before the `Session` is created, so an invalid argument causes no request at all. Treating it as no limit would hide a calculation that went wrong in the caller, and treating it as overdue would blame the peer for it. The check belongs here and not in `add`, because this is where the argument is converted and where the other conversion error is raised.

The second weakness is in `keep`. When `fcntl` cannot duplicate the descriptor, the function returns, on the assumption that the socket is closed already. That is right for EBADF, but a process at its descriptor limit gets EMFILE for a socket that is open and in use. The request then goes on with a socket the watchdog knows nothing about, and the deadline silently stops applying to it. I keep the quiet return for EBADF and raise OSError from errno for anything else. Since this runs inside the connection's own connect step, `requests` probably reports it as its ConnectionError.

Watching the original descriptor instead of a duplicate would avoid that failure, but its number could be reused for something unrelated once the connection closes it, and shutting it down would then hit the wrong file. Failing the request is the honest answer. The exception is a request with no deadline: it has nothing to enforce, so `keep` returns before it duplicates anything, and a descriptor shortage there does not fail the request on the watchdog's account.

The third weakness is in `Watchdog::get`. It assigns `current` before it starts the thread. If the system refuses the thread, `std::thread` throws `std::system_error` and that request fails, which is acceptable. But `current` now points to an instance with the right pid and no thread, so each later call returns it and no later deadline in that process ever fires. Building the instance in a `std::unique_ptr` and publishing it only after the thread has started means that a failure leaves `current` as it was, and the next request tries again.

The last place is the error handling around the request. Only `py::error_already_set` is caught there, so another C++ exception, such as `std::bad_alloc` while the hooks are being set up, would skip `finish` and leave the watch and its duplicated sockets registered. I add a handler for `std::exception` that calls `finish` and rethrows the exception unchanged. I deliberately avoid `catch (...)`, because on some platforms that also catches the forced unwinding of a thread that the interpreter is ending, and such a thread must not call back into Python to close a session.

Tests should pin down the values first. Against a local server that answers promptly, deadlines of infinity and 1e10 should return the reply's data, NaN should raise ValueError without a `Session` being made, and a short deadline against a stalling server should still end in the Timeout error. The descriptor case can be tested by lowering the process's limit so that the connection gets the last free descriptor, then expecting an error for a finite deadline. A refused thread is hard to provoke portably, so I would leave that ordering to review.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -244,8 +246,9 @@
 class Watchdog {
 public:
     using Clock = std::chrono::steady_clock;
-    // due is a fixed steady-clock point, so wall-clock changes do not move it. fds holds the
-    // watchdog's own duplicates. expired is set once, by run, under mu_.
+    // due is a fixed steady-clock point, so wall-clock changes do not move it; the largest time
+    // point stands for no deadline. fds holds the watchdog's own duplicates. expired is set once,
+    // by run, under mu_.
     struct Watch {
         Clock::time_point due;
         std::vector<int> fds;
@@ -258,18 +261,33 @@
         // A forked child holds none of the parent's threads, so a pid that differs from the one
         // recorded makes a fresh instance and thread; the old instance is left unused.
         if (!current || current->pid_ != getpid()) {
-            current = new Watchdog();
-            std::thread([w = current] { w->run(); }).detach();
+            // Published only once its thread has started: when the system refuses the thread, the
+            // std::system_error leaves `current` as it was and the next request tries again. An
+            // instance without a thread would let every later deadline pass unnoticed.
+            auto fresh = std::make_unique<Watchdog>();
+            std::thread([w = fresh.get()] { w->run(); }).detach();
+            current = fresh.release();
         }
         return *current;
     }
 
+    // From this many seconds on, about 31 years, a deadline counts as none. Below it, neither the
+    // conversion to clock ticks nor the sum with the present time can overflow.
+    static constexpr double UNBOUNDED = 1e9;
+
     // Example: 2.5 seconds puts due 2500 ms from now. A zero or negative value expires on the
-    // thread's next pass. Notifying wakes run so it can sleep again until this deadline if it is
-    // the earliest.
+    // thread's next pass, and one of UNBOUNDED or more, infinity included, never does. The caller
+    // refuses NaN. Notifying wakes run so it can sleep again until this deadline if it is the
+    // earliest.
     std::shared_ptr<Watch> add(double seconds) {
         auto watch = std::make_shared<Watch>();
-        watch->due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        if (seconds >= UNBOUNDED) {
+            watch->due = Clock::time_point::max();
+        } else {
+            // However far below zero, a negative value is simply due now.
+            const std::chrono::duration<double> wait(std::max(seconds, 0.0));
+            watch->due = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+        }
         std::lock_guard<std::mutex> lock(mu_);
         watches_.push_back(watch);
         wake_.notify_one();
@@ -279,8 +297,17 @@
     // shutdown acts on the socket itself, not on the descriptor, so shutting the duplicate also
     // cuts the connection's own descriptor.
     void keep(const std::shared_ptr<Watch> &watch, int fd) {
+        // Without a deadline the socket is never shut from here, so it needs no duplicate.
+        if (watch->due == Clock::time_point::max()) return;
         int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (own < 0) return;  // closed already: nothing left to wait on
+        if (own < 0) {
+            if (errno == EBADF) return;  // closed already: nothing left to wait on
+            // The socket is open but cannot be watched, as when the process has no descriptor
+            // left (EMFILE). The request fails here rather than go on without its deadline. The
+            // caller holds the interpreter lock; mu_ is not taken yet.
+            PyErr_SetFromErrno(PyExc_OSError);
+            rethrow();
+        }
         std::lock_guard<std::mutex> lock(mu_);
         // run only shuts the descriptors a watch holds when it expires, so a socket handed over
         // after expiry is shut here at once.
@@ -388,6 +415,9 @@
     // exchange, which a peer sending a byte now and then could hold forever.
     double seconds = PyFloat_AsDouble(deadline.ptr());
     if (seconds == -1.0 && PyErr_Occurred()) rethrow();
+    // Infinity means no limit, but NaN is no point in time at all: most likely a calculation of
+    // the caller's went wrong, so it is refused before anything is sent.
+    if (std::isnan(seconds)) raise(PyExc_ValueError, "deadline must be a number of seconds, not nan");
     py::object session = requests.attr("Session")();
     auto watch = Watchdog::get().add(seconds);
     auto finish = [&] {
@@ -409,6 +439,12 @@
         // error as its context.
         if (!finish()) throw;
         while_handling(e, overdue);
+    } catch (const std::exception &) {
+        // A C++ exception, such as bad_alloc, ends the watch too; otherwise the watch and its
+        // duplicates would stay for the life of the process. Not catch (...): that would also
+        // stop a thread the interpreter is ending, which may not call into Python any more.
+        finish();
+        throw;
     }
     // A cut connection can also look like a reply that ended early.
     if (finish()) overdue();
